A HEIC grid's row of tiles is decoded in up to four shares whatever the machine offers. On a process limited to one or two cores, the additional decoders cost memory and bring no speed. Where tiles are large and the decode budget is small, the cost of four decoders alone can get the picture refused, although fewer would fit.

The number of shares should follow the usable cores and the budget's capacity, and a row should go on with fewer decoders when not all can be made. The decoded pixels must stay the same.

The number of shares for a grid is currently the smaller of `plan->columns` and `kTileShares`, which is 4. Neither figure says anything about the machine. The count matters twice: it multiplies `coded`, the cost of one tile's picture inside libde265, in the `bytes` estimate, and it sets how many decoders the grid branch creates. A process pinned to one core therefore pays for four decoders and gets no parallel work in return. The project's own rule for `UsableCores()` is that pools and parallel loops size themselves from it, and this loop does not.

The memory side is worse, because it can change the outcome and not just the cost. `DecodeBudget` refuses at once any request larger than its capacity, and `bytes` is presumably what gets asked of the process budget further down. Suppose `coded` is 60,000,000 bytes, everything beside the decoders comes to 100,000,000, and the capacity is 250,000,000. With four columns the present estimate is 340,000,000, so the grid is refused. Two decoders would need only 220,000,000, but that possibility is never considered.

I want one small function, `TileShares`, that takes the columns, the cost of a tile, the cost of the rest and the capacity. It first takes the lowest of the columns, `kTileShares` and the usable cores, then limits that to the number of tile pictures that fit in the capacity after the rest is subtracted. In the example above, 150,000,000 divided by 60,000,000 gives 2 shares and an estimate of 220,000,000, which is within capacity. With eight columns, one core and ample memory, today's 4 shares become 1.

The estimate has to be split for this, since the share count now depends on the other costs. I put the fixed bytes, the band, the fitted picture and its sums into `beside`, and `bytes` becomes `beside` plus `coded` times the shares. The terms are the same as before, so a grid that still gets four shares states the same cost, and a single picture still counts one decoder.

I considered calling `TryAdmit` with four shares, then three, and so on, to avoid waiting as well as refusal. That would tie the speed of a decode to whatever else happens to run at that moment, and it would give up the ordered waiting that `Admit` provides. Sizing by `Capacity()` solves the refusal, gives a stable answer for a given machine, and leaves the queueing alone. For the same reason I do not subtract `Held()`: the budget already lets a decode that does not fit beside held pictures run once no other decode does.

The lower end needs care. If `beside` alone exceeds the capacity, the subtraction goes negative, and the clamp still returns 1. The estimate is then above capacity and the budget refuses it as it does now, so the function needs no failure result of its own. The divisor is kept at 1 or more in case a tile states an empty size, and the upper bound is kept at 1 or more so that the clamp's range is always valid.

Creating the decoders follows the same idea. At present one null result from `NewDecoder()` abandons the whole grid, even when others were already made. I keep those that were made, return false only when there are none, and size `data` and the `RunShares` call from `decoders.size()`. This is essential, because the lambda indexes `decoders[share]` and `share` must never pass the end. `RunShares` hands out strided shares, so any count of at least 1 still visits each column of the row exactly once, and each tile is written to its own place in the planes. The pixels therefore do not depend on the count.

A test can pin this down with `ScopedProcessBudget`: choose a capacity that holds one decoder's estimate but not that of four, and check that the grid decodes and equals the picture made under a roomy budget. A second case with a capacity below the cost of one decoder should still return false. The limit by cores is harder to test portably, as it depends on the affinity mask, but running the existing comparisons under a one-core mask should exercise it.

@@ -40,7 +40,8 @@
 // leave idle.
 constexpr int64_t kWholePictureShareBytes = int64_t(288) << 20;
 constexpr int kMaxDecoderThreads = 8;
-// A grid's row of tiles is decoded in this many shares at most.
+// A grid's row of tiles is decoded in this many shares at most; in fewer where the process has
+// fewer cores or the decode budget has no room for that many decoders (TileShares).
 constexpr size_t kTileShares = 4;
 
 DecodeBudget& WholePictureShare()
@@ -237,6 +238,17 @@
     return d;
 }
 
+// In how many shares a grid's row of tiles is decoded. Each share has a decoder that holds one
+// tile's picture (`tileBytes`), so there are no more of them than columns, than cores to run
+// them, and than fit in `capacity` beside the rest of the decode (`besideBytes`). At least 1:
+// a grid too large even for one decoder is the budget's to refuse.
+size_t TileShares(int columns, int64_t tileBytes, int64_t besideBytes, int64_t capacity)
+{
+    const int64_t useful = std::min<int64_t>({int64_t(columns), int64_t(kTileShares), int64_t(UsableCores())});
+    const int64_t fitting = (capacity - besideBytes) / std::max<int64_t>(1, tileBytes);
+    return size_t(std::clamp<int64_t>(fitting, 1, std::max<int64_t>(1, useful)));
+}
+
 int FitSide(int side, double scale) { return std::max(1, int(std::ceil(double(side) * scale - 1e-6))); }
 
 bool Decode(int fd, int boxW, int boxH, CellPicture& out)
@@ -269,9 +281,10 @@
     const int64_t bandW = int64_t(first.width) * plan->columns;
     const int64_t band = grid ? bandW * first.height * 3 / 2 + int64_t(w) * 3 : int64_t(w) * 3;
     const int64_t coded = int64_t(std::ceil(double(first.width) * first.height * kPictureBytesPerPixel));
-    const size_t shares = grid ? std::min<size_t>(size_t(plan->columns), kTileShares) : 1;
-    const int64_t bytes =
-        kFixedBytes + band + coded * int64_t(shares) + int64_t(fitW) * fitH * 3 + RowFit::SumBytes(fitW, fitH, true);
+    // All but the decoders' pictures, of which there is one per share.
+    const int64_t beside = kFixedBytes + band + int64_t(fitW) * fitH * 3 + RowFit::SumBytes(fitW, fitH, true);
+    const size_t shares = grid ? TileShares(plan->columns, coded, beside, DecodeBudget::Process().Capacity()) : 1;
+    const int64_t bytes = beside + coded * int64_t(shares);
     DecodeAdmission shared;
     int threads = 0;
     if (!grid) {
@@ -310,17 +323,22 @@
     } else {
         const int tw = first.width, th = first.height, cw = tw / 2, ch = th / 2;
         if (tw % 2 != 0 || th % 2 != 0) return false;   // a row's chroma would not line up
-        std::vector<Decoder> decoders(shares);
-        std::vector<std::vector<uint8_t>> data(shares);
-        for (Decoder& d : decoders)
-            if (!(d = NewDecoder())) return false;
+        // Where not every share's decoder can be made, the row is split among those that were.
+        std::vector<Decoder> decoders;
+        while (decoders.size() < shares) {
+            Decoder d = NewDecoder();
+            if (!d) break;
+            decoders.push_back(std::move(d));
+        }
+        if (decoders.empty()) return false;
+        std::vector<std::vector<uint8_t>> data(decoders.size());
         const size_t lumaStride = size_t(bandW), chromaStride = size_t(plan->columns) * size_t(cw);
         std::vector<uint8_t> luma(lumaStride * size_t(th)), cb(chromaStride * size_t(ch)), cr(cb.size());
         for (int r = 0; r < plan->rows; ++r) {
             // The row's tiles in shares, each with its decoder: a photo's tail is not left to
             // one core while the others are done.
             std::atomic<bool> failed{false};
-            RunShares(shares, [&](size_t share, size_t step) {
+            RunShares(decoders.size(), [&](size_t share, size_t step) {
                 for (size_t c = share; c < size_t(plan->columns) && !failed; c += step) {
                     const HeifCoded& tile = plan->tiles[size_t(r) * size_t(plan->columns) + c];
                     try {
